The block benchmark for sounding voices only ever measures the engine with the live view being watched, because that is the engine's default. A plugin running with its editor closed does not do that work, and its cost cannot be read from the results. Please also measure blocks with sounding voices while nobody looks at the view, on the same three patches, and keep the existing benchmark's name, arguments and meaning so that earlier results stay comparable.

BM_EngineBlock builds an EngineUnderTest from the patch argument, strikes the requested number of notes and checks that they all sound. It never says anything about the live view. In the engine, `set_view_watched` is on until told otherwise, and while it is on the renderer runs the level meters and publishes the view in every block. The figures therefore describe an instance with its editor open. An instance with a closed editor skips that work, and a host session probably has many more of those, yet no argument of this benchmark selects that state.

The measuring body is the same in both cases, so I turn it into `run_engine_block`, which takes a `watched` flag and passes it to `set_view_watched`. BM_EngineBlock becomes a thin wrapper that passes true, and a second wrapper, BM_EngineUnwatched, passes false. I considered a third benchmark argument, but it would change the name of every existing run, for example by appending a field to the run with patch 0 and 1 voice, and results saved earlier would no longer match. A copied body would avoid that, but the two copies could drift apart, and then the difference between them would mean less. I also avoid a name that begins with BM_EngineBlock, because benchmark filters match parts of names, and a filter for the existing benchmark would otherwise pick up the new runs too.

The new runs use patches 0, 1 and 2 but only 1 and 16 voices. The meter followers are handed only to the snapshot voice, so the saving should be roughly the same per block however many voices sound. The two ends of the range are enough to check that, and they keep the extra running time to six runs with a minimum time of 2.0 seconds each, against the twelve runs that exist today.

Take patch 0 with 16 voices. Today that pair gives one result, measured with the view on. With the new lines BM_EngineBlock still gives that result, since passing true only repeats the default, and BM_EngineUnwatched gives a second one for the same patch and notes with the view off. The difference between the two `mean_us` counters estimates what the meters and the publishing cost. For patch 0 with 4 voices there is still only the watched result.

The flag takes effect from the next block, so I set it before `play`, whose blocks then already run in the chosen state before any block is timed. The check that the sounding voices equal the requested number applies to both wrappers. It should hold with the view off as well, because the view is shown and never heard. No separate test is needed: that check marks a run as an error if switching the view off ever silences a voice. The comment at the top lists what is measured, so it has to mention both states of the view.

@@ -1,8 +1,9 @@
 // The engine's cost per 48-sample block (1 ms of audio at 48 kHz) through synth_poly::process,
 // with 1, 4, 8 and 16 sounding voices on the default patch, on the heaviest patch the built
-// modules make and on "VA Duo", and the block that rebuilds all 16 voices. Each block is timed
-// on its own, so the counters give the median and the 99th percentile as well as the mean, and
-// the real-time factor: audio time rendered per unit of processing time (1000 us per block).
+// modules make and on "VA Duo", with the live view watched and (1 and 16 voices) unwatched, and
+// the block that rebuilds all 16 voices. Each block is timed on its own, so the counters give
+// the median and the 99th percentile as well as the mean, and the real-time factor: audio time
+// rendered per unit of processing time (1000 us per block).
 #include "engine/synth_poly.h"
 #include "patch/patch_bank.h"
 #include "support/engine_patches.h"
@@ -87,9 +88,11 @@
 }
 
 // Arguments: the patch (0 the default patch, 1 the heavy patch, 2 "VA Duo") and the sounding
-// voices.
-void BM_EngineBlock(benchmark::State& state) {
+// voices. `watched` says whether someone looks at the live view, whose meters and publishing
+// are part of the block only then.
+void run_engine_block(benchmark::State& state, bool watched) {
     EngineUnderTest e(bench_patch(state.range(0)));
+    e.poly->set_view_watched(watched);
     const int voices = int(state.range(1));
     e.play(voices);
     if (e.sounding() != voices) {
@@ -106,9 +109,21 @@
     if (e.sounding() != voices) state.SkipWithError("a voice stopped sounding");
     report(state, us);
 }
+
+// The view watched, as with the editor open.
+void BM_EngineBlock(benchmark::State& state) { run_engine_block(state, true); }
 BENCHMARK(BM_EngineBlock)
     ->ArgNames({"patch", "voices"})
     ->ArgsProduct({{0, 1, 2}, {1, 4, 8, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The view unwatched, as with the editor closed. Only one voice feeds the meters, so the
+// fewest and the most voices are enough to compare with BM_EngineBlock.
+void BM_EngineUnwatched(benchmark::State& state) { run_engine_block(state, false); }
+BENCHMARK(BM_EngineUnwatched)
+    ->ArgNames({"patch", "voices"})
+    ->ArgsProduct({{0, 1, 2}, {1, 16}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
